Make the vector path's choices observable. Today a render that falls back to the scalar kernels looks the same whether the formula, the filter, the iteration limit, a test switch or the processor is the cause. Nothing says which vector width a run uses either. When the environment sets PX_TRACE_VECTORS, stderr should tell what the processor was found to have, whether a context is served and, if not, the first condition that it fails, and which loops a run takes. Repeated calls must not flood the output. Without the variable nothing is printed, and the choices themselves stay the same.

The choices between scalar and vector code are made silently. VectorPathServes folds eight comparisons and calls into one bool, so a false result carries no hint of which condition failed. VectorUnitPresent and WideVectorUnitPresent keep only the conjunction of the processor features, and VectorEscapeRun picks a table of loops without recording which one. Somebody who finds a render slower than expected has to step through the code to learn why.

Two sources of confusion deserve particular attention. A processor may have AVX2 and lack FMA, or have the feature masked by a virtual machine, and both cases end in the same false from VectorUnitPresent. ForceNarrowVectors can also keep a processor with the eight-lane unit on the four-lane loops, and it can be on from the start because PX_NARROW_VECTORS is set in the environment. That setting is easily forgotten in a shell.

I want the reports to be opt-in and to need no change in any caller. PX_NARROW_VECTORS already sets the precedent of an environment variable that is read once for the whole process, so PX_TRACE_VECTORS follows it: any value turns the reports on. The test sits in TraceVectors, which keeps the answer in a function-local static, as VectorUnitPresent does with its own. With the variable unset, the cost of a possible report is one call and one test of a stored bool.

For the refusals I considered leaving the boolean expression alone and working out the reason separately when tracing is on. That would give two copies of the same conditions, and the first change to one of them would make the trace lie. Instead RefusalOf becomes the only place where the conditions are tested. It returns the first one that fails, and VectorPathServes returns whether there was none. The tests run in the order of the present expression, so VectorUnitPresent is still called only for a context that passes all the others, and the result is the same for every context.

The bounds have to survive the inversion exactly. Number is accepted from 0 to kLastVectorFormula, so the refusal is for a Number below 0 or above kLastVectorFormula. MaxIter must be at least 1, so the refusal is for MaxIter below 1. The filter condition keeps its present form: 1 to kFilterCount - 1 blocks the path, while filter 0 and anything from kFilterCount upwards does not.

Take a context with FastArithmetic on, Number 2, Filter 12 and MaxIter 500. Under the present lines orbitFilter is true, VectorPathServes returns false, and that is all anyone learns. Under the new lines it still returns false, and with tracing on stderr gets "vectors: formula 2, filter 12, limit 500: scalar, an orbit filter is on". With Filter 0, FSet and ForceScalarFastPath off, and a processor with AVX2 and FMA, the result is true before and after, and the line ends in "served by the vector loops".

Flooding is the main danger, because the pixel code asks VectorPathServes and runs VectorEscapeRun over and over during a render, probably from several threads. FirstReport therefore keeps a bit per kind of report in an atomic word, and only the caller that sets the bit prints. Relaxed ordering is enough, since no other data is published through that word. The consequence is that each outcome is told once per process, with the numbers of the first context that met it. I prefer that to printing on every change of outcome, since two contexts evaluated alternately would then print without end. VectorPathServes can print at most eight lines this way, and VectorEscapeRun at most four.

VectorEscapeRun reports the width together with whether tails are kept, because those two facts select the loops. When the processor has the wide unit but ForceNarrowVectors holds the run to four lanes, the line says "4 doubles per vector (narrowed from 8)", which answers the forgotten-variable case directly. The report comes after the start points are formed, and the header promises that floating-point faults stay raised for the caller. For that reason the line prints integers and strings only, so that the trace has no floating-point work of its own. Each report is a single fprintf call, which keeps lines from different threads whole.

The two processor queries need no bit, because their static initializers already run once. Turning each initializer into a lambda gives room to print the separate features before they are combined. WideVectorUnitPresent asks VectorUnitPresent first, so the AVX2 and FMA line precedes the AVX-512 line. On a build without the vector loops these queries print nothing, but VectorPathServes still reports, and the text for a missing unit names that possibility as well.

A test should pin down the result of VectorPathServes at the edges: Number -1, 0, kLastVectorFormula and one above it, Filter 0, 1, kFilterCount - 1 and kFilterCount, and MaxIter 0 and 1. The trace is better checked in a separate process with PX_TRACE_VECTORS set, because both the switch and the bits last as long as the process. Such a check would call VectorPathServes twice with the same context and expect one line for that outcome, then run without the variable and expect empty stderr from these functions.

@@ -2,6 +2,9 @@
 #include "formulas/vector_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formulas/filters.h"
 #include "formulas/kernel_common.h"
@@ -11,11 +14,33 @@
 #define PX_HAVE_AVX2_PATH 1
 #endif
 
+namespace {
+
+// Whether the choices made here are told on stderr: on when the environment sets PX_TRACE_VECTORS.
+bool TraceVectors() {
+  static const bool on = std::getenv("PX_TRACE_VECTORS") != nullptr;
+  return on;
+}
+
+// Whether report `index` is wanted and not yet made. Threads may ask at the same time; only one of
+// them is told to print, so each report appears once per process.
+bool FirstReport(std::atomic<uint32_t>& made, int index) {
+  if (!TraceVectors()) return false;
+  const uint32_t bit = 1u << index;
+  return (made.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+}  // namespace
+
 bool VectorUnitPresent() {
 #ifdef PX_HAVE_AVX2_PATH
   // The processor is queried once, on the first call. Both AVX2 and FMA are required because the
   // four-lane loops are compiled for the target "avx2,fma".
-  static const bool present = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool present = [] {
+    const bool hasAvx2 = __builtin_cpu_supports("avx2"), hasFma = __builtin_cpu_supports("fma");
+    if (TraceVectors()) std::fprintf(stderr, "vectors: processor: avx2 %d, fma %d\n", hasAvx2, hasFma);
+    return hasAvx2 && hasFma;
+  }();
   return present;
 #else
   return false;
@@ -25,21 +50,52 @@
 bool WideVectorUnitPresent() {
 #ifdef PX_HAVE_AVX2_PATH
   // The eight-lane unit counts only when the four-lane test also passes.
-  static const bool present = VectorUnitPresent() && __builtin_cpu_supports("avx512f");
+  static const bool present = [] {
+    const bool fourLanes = VectorUnitPresent(), hasAvx512f = __builtin_cpu_supports("avx512f");
+    if (TraceVectors()) std::fprintf(stderr, "vectors: processor: avx512f %d\n", hasAvx512f);
+    return fourLanes && hasAvx512f;
+  }();
   return present;
 #else
   return false;
 #endif
 }
 
-bool VectorPathServes(const TFormulaContext* ctx) {
+namespace {
+
+// The first condition of the vector path that a context fails, in the order they are tested.
+enum class TRefusal { None, Exact, Formula, Filter, FSet, Limit, Forced, Unit };
+
+// What is told of each, in the order of TRefusal.
+constexpr const char* kRefusalText[] = {
+    "served by the vector loops",        "scalar, fast arithmetic is off",
+    "scalar, the formula has no loop",   "scalar, an orbit filter is on",
+    "scalar, F-Set is on",               "scalar, the iteration limit is below 1",
+    "scalar, ForceScalarFastPath is on", "scalar, no AVX2 with FMA, or a build without the loops"};
+
+TRefusal RefusalOf(const TFormulaContext* ctx) {
+  if (!ctx->FastArithmetic) return TRefusal::Exact;
+  // A Number from 0 to kLastVectorFormula keeps the index inside each row of five entries of
+  // kLanesOf.
+  if (ctx->Number < 0 || ctx->Number > kLastVectorFormula) return TRefusal::Formula;
   // A filter from 1 to kFilterCount - 1 is an orbit filter and blocks the path. Filter 0, or a
   // value from kFilterCount on, does not.
-  const bool orbitFilter = ctx->Filter >= 1 && ctx->Filter < kFilterCount;
-  // A Number from 0 to kLastVectorFormula keeps the index inside each row of five entries of
-  // kLanesOf.
-  return ctx->FastArithmetic && ctx->Number >= 0 && ctx->Number <= kLastVectorFormula && !orbitFilter && !ctx->FSet && ctx->MaxIter >= 1 &&
-         !ForceScalarFastPath && VectorUnitPresent();
+  if (ctx->Filter >= 1 && ctx->Filter < kFilterCount) return TRefusal::Filter;
+  if (ctx->FSet) return TRefusal::FSet;
+  if (ctx->MaxIter < 1) return TRefusal::Limit;
+  if (ForceScalarFastPath) return TRefusal::Forced;
+  return VectorUnitPresent() ? TRefusal::None : TRefusal::Unit;
+}
+
+}  // namespace
+
+bool VectorPathServes(const TFormulaContext* ctx) {
+  const TRefusal refusal = RefusalOf(ctx);
+  static std::atomic<uint32_t> reported{0};
+  if (FirstReport(reported, int(refusal)))
+    std::fprintf(stderr, "vectors: formula %d, filter %d, limit %d: %s\n", int(ctx->Number), int(ctx->Filter),
+                 int(ctx->MaxIter), kRefusalText[int(refusal)]);
+  return refusal == TRefusal::None;
 }
 
 #ifdef PX_HAVE_AVX2_PATH
@@ -87,7 +143,14 @@
   // count must not exceed kVectorRunLength (256), or starts overflows. All start points are formed
   // before the lane loop runs.
   for (int32_t i = 0; i < count; ++i) starts[i] = CommonStart(ctx, x, ys[i]);
-  const TLanesTable& lanes = WideVectorUnitPresent() && !ForceNarrowVectors ? avx512::kLanesOf : avx2::kLanesOf;
+  const bool hasWide = WideVectorUnitPresent(), wide = hasWide && !ForceNarrowVectors;
+  const TLanesTable& lanes = wide ? avx512::kLanesOf : avx2::kLanesOf;
+  // One report for each pair of width and tails. It prints no floating-point value: the faults
+  // raised so far belong to the caller.
+  static std::atomic<uint32_t> reported{0};
+  if (FirstReport(reported, (wide ? 2 : 0) + (tails != nullptr ? 1 : 0)))
+    std::fprintf(stderr, "vectors: run: %d doubles per vector%s, tails %d\n", wide ? avx512::kWidth : avx2::kWidth,
+                 hasWide && !wide ? " (narrowed from 8)" : "", tails != nullptr ? 1 : 0);
   // A non-null tails selects row 1, the loops that keep each orbit's last three points. Row 0
   // skips that bookkeeping.
   lanes[tails != nullptr][ctx->Number](starts, count, double(ctx->BailOut), ctx->MaxIter, escapes, tails);
